When the fuzz target finds a wrong frequency label, mode label or export frequency text, the failure line names only the broken rule. The text that broke it, the radio's address and the bytes read have to be recovered by running the kept input again in a debugger. The failure line should state them itself, so that a finding can be understood straight from the log.

The five checks after the reports are taken all go through `fuzz::Require`, which receives a bool and a fixed rule text, prints "fuzz check failed: " with that rule, and aborts. The value that broke the rule is at hand in `ui.frequencyLabel`, `ui.modeLabel` or the result of `ExportFrequencyDigits`, but it never reaches the output. libFuzzer keeps the raw input, yet that input does not say what the program showed for it. Only another run under a debugger does.

I build the longer message in this file and still hand it to `fuzz::Require`, so the prefix and the abort stay in one place. Widening `Require` itself would touch a header that the fuzz targets share, and the address and the read bytes are particular to this target. A small local lambda, `require`, captures `address` and `read`, so each check only adds the text it judges. It calls `FindingMessage` only when the check fails, which matters because a fuzz target runs its passing path a great many times and should not build strings there.

As an example, take address 7A and the ten bytes FE FE E0 7A 03 00 00 15 14 00, a frequency reply without its end byte. If a faulty `TakeRadioReports` took it and showed 014.150,000, the present line would be "fuzz check failed: a frequency shown only from a whole frame of the radio". With the new lines the same text is followed by `: "014.150,000", radio 7A, 10 bytes read: FE FE E0 7A 03 00 00 15 14 00`. The missing FD is then plain from the log.

The text being judged may be malformed, since that is what the shape checks look for. `Text` is a `std::string` that may hold zero bytes, while `Require` takes a C string, so a raw zero byte would cut off the address and the read bytes behind it. I therefore write each byte outside printable ASCII as `\x` and two hexadecimal digits: a faulty label of "Mode" and a zero byte reads `"Mode\x00"`. The quotes make an empty text or a trailing space visible. When nothing was read, the message says `0 bytes read:` with nothing after it, which is still clear. `UpperHex` from the text helpers already gives the two digits.

The conditions, their order and the rule texts remain as they are, so an input that passes today passes afterwards. The export text moves into a local, `exported`, because the check and the message both need it. There is no separate test to write for a message that appears only just before an abort. Inverting one condition locally for a moment is enough to confirm the wording, and the existing inputs should still run through without a finding.

@@ -74,6 +74,20 @@
   return false;
 }
 
+// A broken rule with what broke it: the text, the radio's address and the
+// bytes read. A byte of the text outside printable ASCII stands as \x and two
+// hexadecimal digits, for a zero byte would cut the message short.
+Text FindingMessage(const char* rule, const Text& text, std::uint8_t address, std::span<const std::uint8_t> read) {
+  Text message = Text(rule) + ": \"";
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    message += printable ? Text(1, c) : "\\x" + UpperHex(static_cast<std::uint8_t>(c), 2);
+  }
+  message += "\", radio " + UpperHex(address, 2) + ", " + std::to_string(read.size()) + " bytes read:";
+  for (const std::uint8_t byte : read) message += " " + UpperHex(byte, 2);
+  return message;
+}
+
 }  // namespace
 }  // namespace pcat::fuzz
 
@@ -102,14 +116,20 @@
   for (const std::uint8_t asked : {civ::kCmdReadFrequency, civ::kCmdReadMode})
     TakeRadioReports(ReceivedBytes(app.link), app.selection.radioAddress, asked, app.reading, app.ui);
 
-  fuzz::Require(fuzz::IsFrequencyLabel(ui.frequencyLabel), "frequency label shape");
-  fuzz::Require(fuzz::IsModeLabel(ui.modeLabel), "mode label from the table");
-  fuzz::Require(fuzz::IsExportFrequencyText(ExportFrequencyDigits(app.reading)), "export frequency shape");
+  // The message is built for a finding only: the passing runs are many.
+  const auto require = [&](bool holds, const char* rule, const Text& text) {
+    if (!holds) fuzz::Require(false, fuzz::FindingMessage(rule, text, address, read).c_str());
+  };
+  const Text exported = ExportFrequencyDigits(app.reading);
+  require(fuzz::IsFrequencyLabel(ui.frequencyLabel), "frequency label shape", ui.frequencyLabel);
+  require(fuzz::IsModeLabel(ui.modeLabel), "mode label from the table", ui.modeLabel);
+  require(fuzz::IsExportFrequencyText(exported), "export frequency shape", exported);
   if (ui.frequencyLabel != "000.000,000") {
     const auto reported = fuzz::FrequencyLabelsReported(read, address);
-    fuzz::Require(std::find(reported.begin(), reported.end(), ui.frequencyLabel) != reported.end(),
-                  "a frequency shown only from a whole frame of the radio");
+    require(std::find(reported.begin(), reported.end(), ui.frequencyLabel) != reported.end(),
+            "a frequency shown only from a whole frame of the radio", ui.frequencyLabel);
   }
-  if (ui.modeLabel != "Mode") fuzz::Require(fuzz::ModeReported(read, address), "a mode shown only from the radio");
+  if (ui.modeLabel != "Mode")
+    require(fuzz::ModeReported(read, address), "a mode shown only from the radio", ui.modeLabel);
   return 0;
 }
